The crash report test reads only chosen keys of the rebuilt exception and its stack trace, so an unknown field that slips through at either level goes unnoticed. It should feed in such fields and fail if one survives, because unvetted data must not leave the machine.

The input entry gives "stacktrace" only "type" and "frames". On the result side, `stack` is checked with `stack.value("type")`, and its frames are taken out separately. Looking up one key in a QVariantMap says nothing about the other keys. If the sanitizer copied an extra key into the stack trace, `stack.value("type")` would still equal "raw" and the check would pass. The same holds for `first`, apart from the mechanism, which is compared as a whole map. The sanitizer is meant to rebuild crash and error reports field by field, so this is a promise the test should pin down.

Two things are needed together: unknown fields in the input, and a check that sees them. Without the input, a correct key list proves little, because nothing foreign was offered. I therefore put "cwd" into the stack trace and "vars" into the exception entry, both holding a folder path. Comparing `first.keys()` and `stack.keys()` then catches these two and any other surplus key. I prefer that to a `contains()` check per planted key, which would miss a different leak. Comparing `first` as one whole map would mean putting 300 copies of the expected frame into the expected value, and a failure would be harder to read.

As an example, suppose the stack trace came out with "cwd", "frames" and "type". The present check reads "raw" and passes. The new one compares those three keys with "frames" and "type" and fails. For a properly rebuilt stack trace, both pass.

QMap returns its keys in ascending order, so the expected lists have to be sorted: "mechanism", "module", "stacktrace", "thread_id", "type", "value" for the exception. A missing key fails the comparison as well. The existing value checks stay, since key names alone do not show that the contents are clean. The sanitizer itself needs no change, as it should already drop both planted fields.

@@ -477,7 +477,13 @@
                                                                      {"code_name", "SEGV_MAPERR"}}},
                                               {"mach", QVariantMap{{"exception", 1}, {"code", -2}}},
                                               {"errno", QVariantMap{{"number", 2}}}}}}},
-            {"stacktrace", QVariantMap{{"type", "raw"}, {"frames", repeated(frame, 400)}}},
+            // "cwd" is no field of a stack trace and "vars" none of an exception. Both have to be gone
+            // from the result, which is checked by comparing the keys.
+            {"stacktrace",
+             QVariantMap{{"type", "raw"},
+                         {"cwd", "/home/name"},
+                         {"frames", repeated(frame, 400)}}},
+            {"vars", QVariantMap{{"folder", "/home/name"}}},
         };
         QVariantList list = repeated(entry, 12);
         // The stray string comes first on purpose. It must be skipped before the limit of ten is
@@ -535,6 +541,14 @@
 
         const QVariantMap stack = first.value("stacktrace").toMap();
         QCOMPARE(stack.value("type"), QVariant("raw"));
+        // Reading single keys cannot show a key too many, so the key lists are compared as well.
+        // QMap returns its keys sorted, and the expected lists follow that order.
+        const QStringList expectedKeys{
+            "mechanism", "module", "stacktrace", "thread_id", "type", "value",
+        };
+        QCOMPARE(first.keys(), expectedKeys);
+        const QStringList expectedStackKeys{"frames", "type"};
+        QCOMPARE(stack.keys(), expectedStackKeys);
         const QVariantList frames = stack.value("frames").toList();
         // 400 frames went in, so the list is cut at 300. The frames are copies of one map, which
         // is why checking the first is enough below.
